When a check in the local ad network tests fails, the output says too little to explain it. The text of a failed rewarded or interstitial load is lost unless the test asked for it, a failed show is reduced to one word, and neither events nor rewards carry a time. A failing test should end by printing when each load answer, full-screen event and reward arrived, with its error or amount, and which full-screen card is still up. Passing tests should print nothing extra, and the existing checks should keep comparing what they compare today.

The fixture keeps one record, seen, and it holds bare words. That suits the comparisons, because a list such as opened, impression, closed is easy to state and to match whole. It is a poor explanation when a comparison fails, because the list has no times and several callbacks discard their arguments before anything is stored.

The clearest loss is in Listen. OnAdFullScreenContentFailed receives an AdError and ignores it, so every failed show becomes the word "failed". OnAdPaid keeps the currency code and drops valueMicros. In the load helper, the AdError reaches the caller only if the caller passed a non-null error pointer. The interstitial test declares its error parameter without a name and copies only the ad.

Take a rewarded load that is answered with a null ad and an AdError with code 3 and message "No fill.", from a caller that passed no error pointer. Today the callback sets loaded to null and done to true, and the message is gone when it returns. I want the same answer, arriving when now is 0.55, to leave the entry "0.550000 s: load of house-test-rewarded, Code: 3, Message: No fill." The error text comes from AdError::ToString, so the format is the one the program already uses.

The simplest idea is to put these details into seen itself, but that would break the purpose of seen. The expected lists would have to contain times and amounts, and they would fail on harmless changes to either. So I keep seen exactly as it is and add a second list, timeline, that no check reads. A small function, See, appends the plain word to seen and the detailed entry to timeline, so the two cannot drift apart for the full-screen events. An event with value 0 in USD still adds "paid USD" to seen, while the timeline entry reads "paid USD, 0 micros" after its time.

The next question is where to print the timeline. Streaming a report into each EXPECT would work, since GoogleTest builds the message only on failure, but it would touch many checks and the next new check would easily forget it. TearDown runs after the body, including when an ASSERT has returned early, and HasFailure tells it whether the test went wrong. One override therefore covers the fixture's tests, and it returns at once for a test that passes. I write to std::cout instead of using ADD_FAILURE, because the timeline is an explanation and should not count as one more failure.

TearDown also describes the full-screen card, because a card that is still up is often the answer to why a closing never arrived. It prints the format, the unit, the remaining and total countdown and whether close is active, all of which OnScreenAd already carries. For an interstitial that nobody could close, this separates a countdown that is still running from a button that never became active. The optional is tested first, so a test that ends without a card prints "no card on screen".

Rewards need the same treatment, because both Show callbacks only increment a counter. If a reward arrives twice, a count of 2 does not say whether the second came at once or seconds later. The callbacks keep the increment and also record the amount and type. A reward of 1 with type "coins" at 5.6 seconds becomes "5.600000 s: reward, 1.000000 coins", and a duplicate appears as a second entry with its own time.

One existing line could defeat all this. In the test of failing shows, the result of LoadRewarded("u") is dereferenced by Listen(*ad) without a check. If that load ever gave no ad, the test would run into undefined behaviour, and a crash there would mean that TearDown never prints the reason. An ASSERT_TRUE(ad) before Listen turns this into an ordinary failure. It demands nothing new of the network, since the test already relies on having an ad there.

Lifetimes and times need some care. The load callback now captures this and a copy of unit, so the recorded name does not depend on the caller's string; loaded and done stay captured by reference as before. The member now holds the clock that the fixture keeps, so an entry's time is the step in which the callback ran, which is as exact as the test's own stepping. The timeline is not emptied between the cases of a loop. I accept that, because each case starts with its own load entry and the times keep the cases apart.

No separate test is needed for the output itself, since it has no effect on any result. The existing comparisons are what pin this down: seen must still receive the same words in the same order. To check the output by hand, I can temporarily set one expected value wrong and confirm that the timeline appears after the failure, and that a correct run stays quiet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,34 @@
   LocalAdNetwork network;
   double now = 0;
   std::vector<std::string> seen;
+  // What the full-screen ads reported, each entry with its time and the details that seen leaves
+  // out. No check reads it; TearDown prints it when a test has failed.
+  std::vector<std::string> timeline;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Ended at " << now << " s, ";
+    const std::optional<OnScreenAd>& card = network.onScreen();
+    if (card) {
+      std::cout << ToString(card->format) << " card of " << card->unitId << " on screen, " << card->remaining << " of "
+                << card->duration << " s left, close " << (card->closeActive ? "active" : "inactive") << "\n";
+    } else {
+      std::cout << "no card on screen\n";
+    }
+    for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+  }
+
+  void Record(const std::string& what) { timeline.push_back(std::to_string(now) + " s: " + what); }
+  void RecordLoad(const std::string& unit, const std::optional<AdError>& error) {
+    Record("load of " + unit + ", " + (error ? error->ToString() : "no error"));
+  }
+  void RecordReward(const Reward& r) { Record("reward, " + std::to_string(r.amount) + " " + r.type); }
+
+  // The checks compare the word alone; the detail goes only into the timeline.
+  void See(const std::string& word, const std::string& detail = "") {
+    seen.push_back(word);
+    Record(word + detail);
+  }
 
   // Delivers in steps of a tenth of a second and then once exactly at t, so that delays run out
   // over small frames rather than in one jump. From 0 to 0.25 it delivers at 0, 0.1, 0.2 and 0.25.
@@ -37,11 +66,13 @@
   // Attach before Show, since the opening events are part of the expected lists. It does not clear
   // seen, so a test that listens to several ads has to do that itself.
   void Listen(FullScreenAdEvents& ad) {
-    ad.OnAdPaid = [this](const AdValue& v) { seen.push_back("paid " + v.currencyCode); };
-    ad.OnAdImpressionRecorded = [this] { seen.emplace_back("impression"); };
-    ad.OnAdFullScreenContentOpened = [this] { seen.emplace_back("opened"); };
-    ad.OnAdFullScreenContentClosed = [this] { seen.emplace_back("closed"); };
-    ad.OnAdFullScreenContentFailed = [this](const AdError&) { seen.emplace_back("failed"); };
+    ad.OnAdPaid = [this](const AdValue& v) {
+      See("paid " + v.currencyCode, ", " + std::to_string(v.valueMicros) + " micros");
+    };
+    ad.OnAdImpressionRecorded = [this] { See("impression"); };
+    ad.OnAdFullScreenContentOpened = [this] { See("opened"); };
+    ad.OnAdFullScreenContentClosed = [this] { See("closed"); };
+    ad.OnAdFullScreenContentFailed = [this](const AdError& e) { See("failed", ", " + e.ToString()); };
   }
 
   // Stops 0.05 s before the set latency to see that nothing has come, then 0.05 s after it to see
@@ -51,7 +82,9 @@
     std::shared_ptr<IRewardedAd> loaded;
     bool done = false;
     network.LoadRewardedAd(unit, AdRequest{},
-                           [&loaded, &done, error](std::shared_ptr<IRewardedAd> ad, std::optional<AdError> e) {
+                           [this, unit, &loaded, &done, error](std::shared_ptr<IRewardedAd> ad,
+                                                               std::optional<AdError> e) {
+                             RecordLoad(unit, e);
                              loaded = std::move(ad);
                              done = true;
                              // Stored even when empty, so a load that succeeds wipes the error
@@ -102,7 +135,10 @@
     EXPECT_TRUE(ad->CanShowAd());
     Listen(*ad);
     int rewards = 0;
-    ad->Show([&](const Reward&) { ++rewards; });
+    ad->Show([&](const Reward& r) {
+      ++rewards;
+      RecordReward(r);
+    });
     // An ad is good for one showing, and is used up as soon as Show is called.
     EXPECT_FALSE(ad->CanShowAd());
     ASSERT_TRUE(network.onScreen());
@@ -147,10 +183,14 @@
   EXPECT_FALSE(error);
 
   std::shared_ptr<IRewardedAd> ad = LoadRewarded("u");
+  ASSERT_TRUE(ad);
   Listen(*ad);
   network.settings().failNextShow = true;
   int rewards = 0;
-  ad->Show([&](const Reward&) { ++rewards; });
+  ad->Show([&](const Reward& r) {
+    ++rewards;
+    RecordReward(r);
+  });
   EXPECT_FALSE(network.onScreen());
   // Waits longer than the 5 s countdown, so a reward still running for the failed show would be
   // caught.
@@ -162,7 +202,10 @@
 TEST_F(LocalAdNetworkTest, InterstitialsAreClosedOnlyOnceTheirCloseButtonIsActive) {
   std::shared_ptr<IInterstitialAd> ad;
   network.LoadInterstitialAd("live-interstitial", AdRequest{},
-                             [&](std::shared_ptr<IInterstitialAd> a, const std::optional<AdError>&) { ad = a; });
+                             [&](std::shared_ptr<IInterstitialAd> a, const std::optional<AdError>& e) {
+                               RecordLoad("live-interstitial", e);
+                               ad = a;
+                             });
   Until(1);
   ASSERT_TRUE(ad);
   Listen(*ad);
